The part command test runs each distinct command text as a base user and as a technician, but not as an administrator, although administrators may run part commands too. Cover the administrator with the same checks. Also check that a command refused at base level does not start merely because someone then logs in, since these commands move the machine.

For each distinct command text, the test now sets the user level to 0, writes the text and expects that nothing reaches the cycle. It then sets the level to 1, writes the text again and expects command id 10 together with the right part command. Those are the only two levels it uses. NUserManagement numbers three, Base 0, Tech 1 and Admin 2, and the HmiCycleInterface header says part commands are taken from a technician or an administrator. The administrator half of that rule is therefore not checked here.

A concrete case shows the gap. Suppose the permission check compared the level for equality with 1 instead of treating 1 as a minimum. The present lines would still pass, because level 0 is refused and level 1 is accepted, while an administrator at level 2 would be locked out of every part command. With the new lines, the pass at level 2 fails on the expectation that newCommand is true, and the trace gives both the command text and the user level.

There is a second gap between the two halves. After the refusal at level 0, the level goes to 1 and the text is written again at once, with no check in between. If a refused text were kept and started by the log-in itself, newCommand would already be true before the second write, and the test would take that for a normal acceptance. I want newCommand still false and mPartCommand still null right after the level rises. The interface is documented as acting on changes of the page and command values, so a log-in alone should start nothing.

I put the whole sequence in a loop over the technician and administrator levels instead of writing a second test. The machine and the list of commands are already there, and a separate test would have to build both again just to change one number. Each pass begins with the refusal at base level, so the administrator pass also covers the same text being refused after a technician has used it, which is what happens once a log-in has fallen back to Base. The pass resets newCommand before the refused write and clears mPartCommand at its end, so the second acceptance cannot succeed on values left over from the first. commandId is not reset and would still hold 10, so in the second pass the proof rests on newCommand and mPartCommand.

With three levels in use, bare numbers become hard to read, so I name them in the fixture and use the base name for the final reset as well. I keep them as plain values instead of deriving them from kServiceUserLevel, because a test that follows that constant would not notice if it changed. All existing expectations stay, those on the refusal and the acceptance now applied in both passes. The second pass does assume that the interface accepts the same text again once Command has been cleared, which is probably why it clears the value in the first place.

@@ -23,6 +23,11 @@
 class CyclePartCommandsTest : public SettingsTest
 {
 protected:
+    // The user levels as NUserManagement numbers them.
+    static constexpr int kBaseLevel = 0;
+    static constexpr int kTechLevel = 1;
+    static constexpr int kAdminLevel = 2;
+
     void SetUp() override
     {
         SettingsTest::SetUp();
@@ -52,24 +57,32 @@
             // The first part or command of a text keeps it.
             if (!texts.insert(text).second)
                 continue;
-            // Below the technician's level nothing reaches the cycle.
-            level.SetValue(0);
-            command.newCommand.SetValue(false);
-            interface.Command.SetValue(text);
-            EXPECT_FALSE(command.newCommand.GetValue());
-            EXPECT_EQ(command.mPartCommand, nullptr);
-            EXPECT_EQ(interface.Command.GetValue(), "");
+            for (const int serviceLevel : {kTechLevel, kAdminLevel})
+            {
+                SCOPED_TRACE("user level " + std::to_string(serviceLevel));
+                // Below the technician's level nothing reaches the cycle.
+                level.SetValue(kBaseLevel);
+                command.newCommand.SetValue(false);
+                interface.Command.SetValue(text);
+                EXPECT_FALSE(command.newCommand.GetValue());
+                EXPECT_EQ(command.mPartCommand, nullptr);
+                EXPECT_EQ(interface.Command.GetValue(), "");
 
-            level.SetValue(1);
-            interface.Command.SetValue(text);
-            EXPECT_TRUE(command.newCommand.GetValue());
-            EXPECT_EQ(command.commandId.GetValue(), 10);
-            EXPECT_EQ(command.mPartCommand, partCommand);
-            EXPECT_EQ(interface.Command.GetValue(), "");
-            command.mPartCommand = nullptr;
+                // The log-in alone does not start the refused command.
+                level.SetValue(serviceLevel);
+                EXPECT_FALSE(command.newCommand.GetValue());
+                EXPECT_EQ(command.mPartCommand, nullptr);
+
+                interface.Command.SetValue(text);
+                EXPECT_TRUE(command.newCommand.GetValue());
+                EXPECT_EQ(command.commandId.GetValue(), 10);
+                EXPECT_EQ(command.mPartCommand, partCommand);
+                EXPECT_EQ(interface.Command.GetValue(), "");
+                command.mPartCommand = nullptr;
+            }
         }
     }
-    level.SetValue(0);
+    level.SetValue(kBaseLevel);
     EXPECT_FALSE(texts.empty());
     StopStores();
 }
